The start-up tests that run the demo as a child process depend on the machine they run on. They leave XDG_CONFIG_HOME as they find it, so the demo can read the developer's own stored aliases, and the alias tests leave that variable changed after they finish. Failures also say too little: the language test discards the error stream, and the exit status is searched for as text in the output. I want each demo run to get an empty configuration folder of its own, the variable put back afterwards, and failures that show the real exit status and error output.

The StartUpTest constructor calls setenv for XDG_CONFIG_HOME with the path of its temporary folder, and the destructor only puts the previous session back. After the first alias test, the variable therefore names a folder that TempDir has already removed. Whatever runs later in the same process inherits that value.

The DemoProgram tests do run later when the whole binary runs in order. Their command lines set QT_QPA_PLATFORM, and the language test also clears some locale variables, but neither mentions XDG_CONFIG_HOME. In a full run the child processes get the dead folder left by the alias tests, which happens to mean no configuration. When a DemoProgram test runs alone, they get the developer's real configuration folder.

That difference matters because TSession reads its persistent aliases from a file under that folder, and EnsureExampleAlias uses a stored QorExample alias as it is. The demo child goes through the normal start-up, so it would probably open whatever folder a developer once stored under that name. With XDG_CONFIG_HOME=/home/user/.config and such an alias there, StartsAndClosesCleanly alone would exercise a different table than it does in a full run.

The second weakness is how a child's end is observed. Output reads the pipe and ignores what pclose answers, so each DemoProgram test appends "echo status $?" and looks for the number in the text. For StartsAndClosesCleanly that is a search for "status 0" and a newline anywhere in the merged streams. If the program itself wrote "exit status 0" on a line and then ended with 1, the text would hold both "exit status 0" and "status 1", and the first check would pass. With the status taken from pclose, the same run gives 1 and fails.

The language test sends the error stream to /dev/null. If the German case were aborted by signal 6 before writing anything, the present comparison would show "status 134" against the expected captions, and the reason would be lost. I want the same run to give an empty output, a status of 134 and the error text next to the "de_DE.UTF-8" label.

The environment part needs a small scope object, ScopedVariable, which remembers the old value in a std::optional, sets the new one and restores it in its destructor. The optional matters because a variable that was unset must be unset again: XDG_CONFIG_HOME set to an empty string is not the same state as no variable at all. Copying is deleted, since two copies would restore twice.

In StartUpTest it becomes a member declared right after config, so config.Path() is ready when it is initialised. Member initialisers run before the constructor body, so the variable is in place before the new TSession is made, as it is today. At the end the destructor body restores the previous session first, then the variable is restored, and the folder goes last.

For the child processes I replace Output with RunCommand, which answers an Outcome with the output, the errors and the status. The command runs inside a shell group whose error stream goes to a file in a fresh temporary folder, and ReadFileBytes reads that file once pclose has returned. A second pipe would need both streams read at the same time to avoid a deadlock when one fills up, so a file is the simpler choice.

The status needs some care. The shell may stay as the parent of the program or may replace itself with it. In the first case a program killed by signal 6 arrives as exit code 134, and in the second pclose reports the signal directly. I map the second case to 128 plus the signal number, so both read as 134. If the pipe cannot be opened, the status stays at -1 and RunCommand records a failure naming the command, whereas Output quietly returns an empty string today.

On top of that sits RunDemo, which both DemoProgram tests use. It makes a temporary folder, points XDG_CONFIG_HOME at it for the duration of the call and starts the probe through env with the offscreen platform. Turning the DemoProgram tests into a fixture would do the same job, but Google Test refuses a suite whose tests use different fixture classes. Plain TEST cases keep that suite name safe if it is also used elsewhere.

RunDemo can also check one thing the tests do not cover for the whole program. The persistent configuration is documented as never written, and the in-process alias test already asserts that the file does not appear. Because the variable is still set in the parent when the child has ended, TSession::PersistentConfigPath() names the file the child would have written. RunDemo therefore expects it to be absent after each demo run.

StartsAndClosesCleanly must not become weaker. It searches the merged streams for "Sanitizer" and "runtime error", so I join output and errors into one string and leave those two searches as they are. The order of the two streams in the failure message can differ from today, but the searches do not depend on it. The language cases keep their exact caption comparison, with the status as a separate check against 0.

The ProgramFolder test only needs the output of its three ways of starting the probe. I put them in one loop, so each failure names the command and shows its error text. I do not assert the probe's exit status there, because the present checks say nothing about it, and whether it ends with 0 still has to be confirmed. The commands stay the same, including the change of directory and the symbolic link.

One consequence needs watching: tests elsewhere in the same binary that run after StartUpTest now see the original XDG_CONFIG_HOME instead of a removed folder. That is what they already see when they run alone or earlier, so a test that relied on the leak was probably order-dependent before. To check the result, I would run the DemoProgram tests both alone and after the alias tests, with a QorExample alias stored in the real configuration, and expect the same outcome both times.

@@ -1,12 +1,15 @@
 // Start-up of the demo program: the data alias and what happens when it cannot be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Print.h"
 #include "app/fPrint.h"
@@ -19,30 +22,79 @@
 
 namespace {
 
+// Gives an environment variable a value and puts back what it was (or that it was not set).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // A fresh session for each test, with the persistent configuration in a folder of the test's.
 class StartUpTest : public ::testing::Test {
  protected:
-  StartUpTest() {
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    previous = SetSession(std::make_unique<TSession>());
-  }
+  StartUpTest() { previous = SetSession(std::make_unique<TSession>()); }
   ~StartUpTest() override { SetSession(std::move(previous)); }
   void WriteConfig(const std::string& text) {
     std::filesystem::create_directories(config.Path() + "/qorprint");
     std::ofstream(TSession::PersistentConfigPath()) << text;
   }
   TempDir config;
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.Path()};
   std::unique_ptr<TSession> previous;
 };
 
-std::string Output(const std::string& command) {
+// What a shell command wrote and how it ended.
+struct Outcome {
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+  std::string errors;  // its error stream
+  int status = -1;     // 128 + the signal's number when a signal ended it; -1 when it never ran
+};
+
+Outcome RunCommand(const std::string& command) {
+  TempDir folder;
+  const std::string errors = folder.File("errors");
+  Outcome run;
+  if (FILE* pipe = ::popen(("{ " + command + "; } 2>'" + errors + "'").c_str(), "r")) {
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int ended = ::pclose(pipe);
+    if (WIFEXITED(ended)) {
+      run.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+      run.status = 128 + WTERMSIG(ended);
+    }
+    run.errors = ReadFileBytes(errors);
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
-  return output;
+  return run;
+}
+
+// Runs a probe of the demo program without a display, with more arguments of env(1) when given.
+// Its configuration folder is an empty one, not the user's, whose aliases it would use; it must
+// not write the persistent configuration there.
+Outcome RunDemo(const std::string& probe, const std::string& environment = {}) {
+  TempDir config;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path());
+  const Outcome run =
+      RunCommand("env " + environment + " QT_QPA_PLATFORM=offscreen '" + probe + "'");
+  EXPECT_FALSE(std::filesystem::exists(TSession::PersistentConfigPath())) << probe;
+  return run;
 }
 
 TEST_F(StartUpTest, WithoutAnAliasItIsAddedOnTheProgramFolderForThisSessionOnly) {
@@ -95,17 +147,20 @@
   const std::string link = elsewhere.File("linked-probe");
   std::filesystem::create_symlink(probe, link);
   const std::string relative = std::filesystem::relative(probe, elsewhere.Path()).string();
-  EXPECT_EQ(Output(probe.string()), expected);
-  EXPECT_EQ(Output("cd '" + elsewhere.Path() + "' && ./" + relative), expected);
-  EXPECT_EQ(Output("cd / && '" + link + "'"), expected);
+  for (const std::string& command :
+       {probe.string(), "cd '" + elsewhere.Path() + "' && ./" + relative,
+        "cd / && '" + link + "'"}) {
+    const Outcome run = RunCommand(command);
+    EXPECT_EQ(run.output, expected) << command << "\n" << run.errors;
+  }
 }
 
 // The whole program, started and closed by its user, ends with status 0 (the sanitizer build
 // reports any fault on the error stream and aborts).
 TEST(DemoProgram, StartsAndClosesCleanly) {
-  const std::string output = Output("QT_QPA_PLATFORM=offscreen '" + std::string(DEMO_RUN_PROBE) +
-                                    "' 2>&1; echo status $?");
-  EXPECT_NE(output.find("status 0\n"), std::string::npos) << output;
+  const Outcome run = RunDemo(DEMO_RUN_PROBE);
+  const std::string output = run.output + run.errors;
+  EXPECT_EQ(run.status, 0) << output;
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
@@ -132,10 +187,11 @@
        "Cancel\nPrint Grid\nCancel\nleft to right\n"},
   };
   for (const auto& c : cases) {
-    const std::string output = Output(
-        std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=") + c.lang +
-        " QT_QPA_PLATFORM=offscreen '" + DEMO_DIALOG_PROBE + "' 2>/dev/null; echo status $?");
-    EXPECT_EQ(output, std::string(c.captions) + "status 0\n") << c.lang;
+    const Outcome run =
+        RunDemo(DEMO_DIALOG_PROBE,
+                std::string("-u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=") + c.lang);
+    EXPECT_EQ(run.output, c.captions) << c.lang << "\n" << run.errors;
+    EXPECT_EQ(run.status, 0) << c.lang << "\n" << run.errors;
   }
 }
 
